The tests for the request checks try a forbidden character at only one or two positions, and line breaks are the only control characters they use. The file name test has no row for a slash or a control character at all. A check that misses the first or last character, or that refuses line breaks but not a tab, could still pass. For plain names, file names, folder paths and server addresses, the tests should try forbidden characters at the start, middle and end of an otherwise accepted value. The characters should include the control characters below the space where the refusal is about those. Failure output should show the value in readable, escaped form.

`expect_cases` takes a list of rows, calls the check with each row's member and value, and compares the complete error text with the row's refusal. That suits hand-picked inputs, but each row covers exactly one value. The plain name rows have a slash in the middle of "a/b", a backslash in "..\x" and a line feed in the middle of "a\nb". The folder path rows have one control character case, "/opt/a\r\n/". These rows say little about the rest of the value or about other control characters.

The checks themselves promise more than that. Their declarations say that a plain name has no "/", "\" or control characters, that a file name follows the same rule, and that a folder path has no control characters. A loop that starts at index 1 or stops one character early would still refuse "a/b" and "a\nb". A check that looks only for '\r' and '\n' would also satisfy the existing control character rows. I have no reason to think that the checks have these faults, but the tests should be able to detect them.

The file name test has the clearest gap. Its rows cover a normal name, a name without an extension, ".fmp12" alone and the empty string. None of them contains a slash or a control character, although `check_file_name` is declared to do what `check_plain_name` does plus the extension rule. If it stopped applying the plain name rule and kept just its own test for emptiness, those rows would not reveal it.

I could write more rows by hand, but 32 control characters at three positions would make 96 rows per check, and the table would be hard to read. Instead I add a helper, `expect_refused_anywhere`, which starts from one accepted value and inserts each character of a given string at the front, in the middle and at the end. It passes each result to `expect_cases`, so the comparison of the full text, member name included, stays in one place. The existing rows remain, because they document specific inputs that the helper does not generate.

The helper first expects "no error" for the starting value. Without that step, a starting value that is refused for some other reason could make the refusals meaningless, most of all for `check_server_url`, where one message serves several kinds of refusal. With it, the inserted character is the only difference between the accepted value and a refused one.

For the control characters I add `control_characters`, which builds a string of the characters from NUL up to, but not including, the space. It appends them one at a time because a string literal containing NUL would be cut short when converted to `std::string`. The value reaches the check as a `std::string_view` made from a `std::string`, so an embedded NUL keeps its place and the length stays correct. The loop variable never goes past the space, so the signedness of `char` does not matter here.

Take "Invoices.fmp12" under `file.name`. Today no row puts a slash into a file name. With the helper, the values "/Invoices.fmp12", "Invoice/s.fmp12" and "Invoices.fmp12/" each have to give `file.name must not contain "/" or "\"`. The same three positions are then tried with the backslash and with each of the 32 control characters, which must give the control character message. Since the base name keeps "Invoices" before the extension, the rule about ".fmp12" does not interfere.

Server addresses need a different set. The rule there concerns white space and the characters that would start a path, query or fragment or end a user part, so I use the space, tab, carriage return, line feed, "/", "?", "#" and "@". I do not use the full control character set, because the declared rule speaks of blanks and does not mention control characters in general. The base value "fms.example.com:443" includes a port, so the last position lies after the port, where the present "fms.example.com\n" row does not reach.

The failure output has to change along with this. `expect_cases` streams `c.value` directly, so a mismatch for "a\nb" prints a real line break between the two letters, and a value starting with NUL or a tab would be hard to identify in a log. Streaming `::testing::PrintToString(c.value)` prints the value in quotes with escapes, so the same mismatch shows "a\nb" on one line. The leading `::` is necessary because `testing` inside this namespace refers to `quarn::testing`, where `error_text` lives. Non-ASCII bytes will probably appear as hexadecimal escapes, which is acceptable in a failure message.

The tests should pin down the full refusal with the right member name at each of the three positions, as well as acceptance of the untouched value. A mismatch does not stop the loop, since `EXPECT_EQ` records it and continues, so one run shows each character and position that a faulty check lets through. The expectations follow from the declared rules and the existing message texts, and the checks themselves need no change.

@@ -26,7 +26,35 @@
 // Rows do not stop one another: a mismatch is recorded with its value and the loop goes on.
 void expect_cases(const Check& check, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::error_text([&] { check(c.member, c.value); }), c.refusal) << c.value;
+    // Quoted and escaped, so that a control character can be told from the text around it.
+    EXPECT_EQ(testing::error_text([&] { check(c.member, c.value); }), c.refusal)
+        << ::testing::PrintToString(c.value);
+  }
+}
+
+// The control characters below the space. They are appended one by one because NUL, the first of
+// them, would end a string literal early.
+std::string control_characters() {
+  std::string all;
+  for (char c = '\0'; c < ' '; ++c) {
+    all += c;
+  }
+  return all;
+}
+
+// Inserts each of `characters` at the start, in the middle and at the end of `accepted` and
+// expects `refusal` every time. `accepted` itself has to pass first, so that the inserted
+// character is the only possible reason for a refusal.
+void expect_refused_anywhere(const Check& check, const std::string& member,
+                             const std::string& accepted, const std::string& characters,
+                             const std::string& refusal) {
+  expect_cases(check, {Case{member, accepted, "no error"}});
+  for (const char c : characters) {
+    for (const std::size_t at : {std::size_t{0}, accepted.size() / 2, accepted.size()}) {
+      std::string value = accepted;
+      value.insert(at, 1, c);
+      expect_cases(check, {Case{member, value, refusal}});
+    }
   }
 }
 
@@ -46,6 +74,10 @@
                     "release.target.file.name must not contain \"/\" or \"\\\""},
                    {"file.name", "a\nb", "file.name must not contain control characters"},
                });
+  expect_refused_anywhere(check_plain_name, "file.name", "Invoices", "/\\",
+                          "file.name must not contain \"/\" or \"\\\"");
+  expect_refused_anywhere(check_plain_name, "branch_name", "feature-1", control_characters(),
+                          "branch_name must not contain control characters");
 }
 
 // A name without an extension is fine, and so is one with text before ".fmp12". Empty input gets
@@ -58,6 +90,11 @@
                    {"module.name", ".fmp12", "module.name must have a name before \".fmp12\""},
                    {"file.name", "", "file.name must not be empty"},
                });
+  // The rules for a plain name hold here as well, with the same messages.
+  expect_refused_anywhere(check_file_name, "file.name", "Invoices.fmp12", "/\\",
+                          "file.name must not contain \"/\" or \"\\\"");
+  expect_refused_anywhere(check_file_name, "module.name", "Invoices.fmp12", control_characters(),
+                          "module.name must not contain control characters");
 }
 
 // ".." is refused as a folder between slashes of either kind. Prefixes such as "filelinux:", drive
@@ -75,6 +112,9 @@
           {"file.path", "/opt/a\r\n/", "file.path must not contain control characters"},
           {"release.target.file.path", "", "release.target.file.path must not be empty"},
       });
+  expect_refused_anywhere(check_folder_path, "file.path", "filelinux:/opt/FileMaker/Data/",
+                          control_characters(),
+                          "file.path must not contain control characters");
 }
 
 // One message serves every refusal. A scheme, path, query, fragment, user part or white space
@@ -95,6 +135,9 @@
                                      {"server.url", "fms example.com", refusal},
                                      {"server.url", "fms.example.com\n", refusal},
                                  });
+  // White space, then the characters that start a path, a query or a fragment or end a user part.
+  expect_refused_anywhere(check_server_url, "server.url", "fms.example.com:443", " \t\r\n/?#@",
+                          refusal);
 }
 
 // Hyphens are optional and letters may be of either case. The complete value must be the UUID: a
